The crash test cuts short a single transaction: an import that takes no backups. The same changes in the other direction, as a restore makes them, are never interrupted, and neither is a transaction that backs files up first. A backup run left behind by a crash would therefore go unnoticed. The test would also pass if no child run ever got past the last step.

Please cover an interrupted restore with backups at each of its steps, and check what happens to its backup run. Require in both sweeps that the transaction finally completes. Keep the import checks.

The child process in this test always makes the same call: `write_transaction` with the kind "import", the changes from `the_changes(before_game{})` and `nullptr` for the backups. The parent sweeps over the steps, lets the child end itself at each one, and checks that `recover_journal` puts the game back. That covers the journal well for one transaction, but every sweep has the same direction, the same kind and no backups.

Direction matters because putting a file back is a different job for each sort of change. In the import, `team2.tm` is created and `team3.tm` is removed, so recovery has to delete the first and recreate the second. A restore makes these changes the other way round, and `team1.tm` shrinks instead of growing. Recovery must then bring back a tail that has been cut off, which the import never asks of it.

The backups matter because a transaction that takes them leaves a second trace on disk besides the journal. The journal records the backup run's folder, and the backup module says that recovery takes down the run that an interrupted transaction made. With `nullptr` in the child, nothing in this test would notice if that folder stayed behind after a crash. A leftover run would look like the backup of a change that no longer exists.

There is also a quiet hole in the sweep itself. The checks on a completed transaction sit inside `if (status == 0)`, and the loop stops at twenty steps. If all twenty children ended with status 3, `steps_seen` would be 20, `EXPECT_GE(steps_seen, 5)` would hold, and the test would pass without ever looking at a completed transaction. A flag set just before the `break` and expected after the loop closes this hole.

For the second transaction I want the exact reverse of the first, not another hand-written table. `changes_of` builds the import's changes and, for "restore", swaps `existed` with `remains` and `before` with `after` in each entry. Both directions then come from one description and cannot drift apart. The import path still gets the result of `the_changes` untouched.

The present checks name each file and expect it either to hold certain bytes or to be missing. Reversed, the wrong files would be expected missing, so these expectations have to follow the data. `expect_file` takes a folder, a name, whether the file should be there and its bytes. After completion the loop passes `remains` and `after`; after recovery it passes `existed` and `before`. For the import this gives the same checks as today on `stat.qvd` and the three team files.

`make_game` needs the same treatment, because a restore starts from a game that has `team2.tm` and lacks `team3.tm`. It now writes the `before` bytes of every change whose `existed` is true. The `team` folder is still made first, so the files below it have somewhere to go.

The child learns which transaction to run in the way it already learns its folder and step, through the environment. `CREASE_CRASH_KIND` is set in both platform branches and added to the condition for skipping, so that running the child on its own still skips it. I let the kind also decide about backups: the restore passes a `backup_run` and the import keeps `nullptr`. A separate switch would allow more combinations, but each of them costs another sweep of child processes, and these two already cover both forms of the call.

To inspect the backups I look at the folders below `BACKUP_DIR` directly, as the test already does for the journal. `directory_iterator` with an error code gives an empty range when the folder does not exist, which is what I expect of the import. The alternative is `backup_list_runs`, but then the test would depend on the backup module's own judgement of what counts as a run, and a half-removed folder could escape it.

The run is checked at three moments. After the crash and before recovery there must be exactly one folder for the restore and none for the import. Without that first check, finding no folder afterwards would prove little. After recovery there must be none. After a completed restore there must be one, and for each file that existed it must hold a copy with the old bytes, while a file that did not exist must have no copy.

Take the restore at step 0. The child stops before its first write, so the game is still as `make_game` left it, the journal is there, and so should be one backup folder. The present code has no such case, and its expected text, "found an interrupted import of ", is fixed to the import. With the kind built into the text, the expected words become "found an interrupted restore of ". For the import at step 0 they come out exactly as today.

At step 1 of the restore, one change to a game file has been made, so the message should begin its account with "put back an interrupted restore of ". Once the sweep reaches a step that the child never meets, the child exits with 0. The parent then expects `team2.tm` to be gone, `team3.tm` to be back and one backup folder holding the old `team2.tm` but no `team3.tm`. At that point `ran_whole` becomes true.

The lower bound of five steps holds in both directions. Each has at least one write or truncation in two files, one creation, one removal and the call after the last of them. I still have to check that the restore fits below twenty steps, but with four small files it very probably does, and `ran_whole` fails plainly if it does not.

The sweep moves into a function, `cut_at_every_step`, and each kind gets a test of its own. The existing test keeps its name, so any filter that selects it still works, and a failure in the restore shows up under its own name. The assertions that return early still work there, because the function returns `void`. Only the test changes, and the program's behaviour stays as it is.

@@ -9,8 +9,10 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "data/backup.h"
 #include "data/journal.h"
 
 #ifndef _WIN32
@@ -61,11 +63,37 @@
     return changes;
 }
 
-void make_game(const fs::path& dir, const before_game& game) {
+// The changes of each kind: a restore makes the import's the other way, so that team1 shrinks,
+// team2 goes and team3 comes back.
+std::vector<file_change> changes_of(const std::string& kind) {
+    std::vector<file_change> changes = the_changes(before_game{});
+    if (kind != "restore") return changes;
+    for (file_change& change : changes) {
+        std::swap(change.existed, change.remains);
+        std::swap(change.before, change.after);
+    }
+    return changes;
+}
+
+void make_game(const fs::path& dir, const std::vector<file_change>& changes) {
     fs::create_directories(dir / "team");
-    write_file(dir / "stat.qvd", game.stat);
-    write_file(dir / "team" / "team1.tm", game.team1);
-    write_file(dir / "team" / "team3.tm", game.team3);
+    for (const file_change& change : changes)
+        if (change.existed) write_file(dir / change.name, change.before);
+}
+
+// The file is in the folder with these bytes, or is not there.
+void expect_file(const fs::path& folder, const std::string& name, bool there, const bytes& data) {
+    EXPECT_EQ(fs::exists(folder / name), there) << name;
+    if (there) EXPECT_EQ(read_file(folder / name), data) << name;
+}
+
+// The folders of the game's backup runs; none when no backup was ever taken.
+std::vector<fs::path> backup_runs(const fs::path& dir) {
+    std::vector<fs::path> runs;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir / BACKUP_DIR, missing))
+        runs.push_back(entry.path());
+    return runs;
 }
 
 std::string utf8(const fs::path& path) {
@@ -78,74 +106,100 @@
     if (step == crash_step) std::_Exit(3);
 }
 
-// The child's part: the transaction, ended by the process itself at the step that
-// CREASE_CRASH_STEP names, in CREASE_CRASH_DIR. Skipped when run on its own.
+// The child's part: the transaction of the kind in CREASE_CRASH_KIND, ended by the process
+// itself at the step that CREASE_CRASH_STEP names, in CREASE_CRASH_DIR. A restore takes backups
+// first, an import none. Skipped when run on its own.
 TEST(JournalCrashChild, EndsAtTheStep) {
     const char* dir = std::getenv("CREASE_CRASH_DIR");
     const char* step = std::getenv("CREASE_CRASH_STEP");
-    if (dir == nullptr || step == nullptr) GTEST_SKIP() << "run by JournalCrash";
+    const char* kind = std::getenv("CREASE_CRASH_KIND");
+    if (dir == nullptr || step == nullptr || kind == nullptr)
+        GTEST_SKIP() << "run by JournalCrash";
     crash_step = std::atoi(step);
     transaction_step_hook = crash_at;
-    write_transaction(dir, "import", the_changes(before_game{}), nullptr);
+    bool restore = std::string(kind) == "restore";
+    backup_run run;
+    backup_start(run, dir, backup_maker::restore);
+    write_transaction(dir, kind, changes_of(kind), restore ? &run : nullptr);
     std::_Exit(0);  // past the last step: the transaction is whole
 }
 
 std::string self;  // this program, for the child runs
 
-TEST(JournalCrash, EveryStepCutShortIsPutBackAtTheNextStart) {
+// Cuts the transaction of that kind short at each of its steps in turn, with a recovery after
+// each, until a child runs it whole.
+void cut_at_every_step(const std::string& kind) {
     ASSERT_FALSE(self.empty());
-    before_game game;
-    std::vector<file_change> changes = the_changes(game);
+    std::vector<file_change> changes = changes_of(kind);
+    const size_t runs_made = kind == "restore" ? 1 : 0;  // only the restore takes backups
     static const unsigned program = std::random_device{}();
     fs::path top = fs::temp_directory_path() / ("crease-crash-" + std::to_string(program));
     int steps_seen = 0;
+    bool ran_whole = false;
     for (int step = 0; step < 20; ++step) {
         SCOPED_TRACE("crash at step " + std::to_string(step));
         fs::path dir = top / std::to_string(step);
         fs::remove_all(dir);
-        make_game(dir, game);
+        make_game(dir, changes);
         std::string command = "\"" + self + "\" --gtest_filter=JournalCrashChild.EndsAtTheStep";
 #ifdef _WIN32
         _putenv_s("CREASE_CRASH_DIR", utf8(dir).c_str());
         _putenv_s("CREASE_CRASH_STEP", std::to_string(step).c_str());
+        _putenv_s("CREASE_CRASH_KIND", kind.c_str());
         // cmd takes the whole line in quotes once more.
         int status = std::system(("\"" + command + " >NUL 2>&1\"").c_str());
 #else
         setenv("CREASE_CRASH_DIR", utf8(dir).c_str(), 1);
         setenv("CREASE_CRASH_STEP", std::to_string(step).c_str(), 1);
+        setenv("CREASE_CRASH_KIND", kind.c_str(), 1);
         int raw = std::system((command + " >/dev/null 2>&1").c_str());
         int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 #endif
         if (status == 0) {
-            // The transaction ran to its end: the new bytes, and no journal.
-            EXPECT_EQ(read_file(dir / "stat.qvd"), changes[0].after);
-            EXPECT_EQ(read_file(dir / "team" / "team1.tm"), changes[1].after);
-            EXPECT_EQ(read_file(dir / "team" / "team2.tm"), changes[2].after);
-            EXPECT_FALSE(fs::exists(dir / "team" / "team3.tm"));
+            // The transaction ran to its end: the new bytes, no journal, and the old bytes in
+            // the backup run, when it made one.
+            for (const file_change& change : changes)
+                expect_file(dir, change.name, change.remains, change.after);
             EXPECT_FALSE(fs::exists(dir / ".crease" / "journal"));
+            std::vector<fs::path> runs = backup_runs(dir);
+            EXPECT_EQ(runs.size(), runs_made);
+            for (const fs::path& run : runs)
+                for (const file_change& change : changes)
+                    expect_file(run, change.name, change.existed, change.before);
+            ran_whole = true;
             break;
         }
         ASSERT_EQ(status, 3);
         ++steps_seen;
         EXPECT_TRUE(fs::exists(dir / ".crease" / "journal"));
+        EXPECT_EQ(backup_runs(dir).size(), runs_made);
         std::string message;
         EXPECT_EQ(recover_journal(utf8(dir), message), recovery_state::put_back);
         // Before the first write it says that none had changed yet.
-        const char* told =
-            step == 0 ? "found an interrupted import of " : "put back an interrupted import of ";
+        std::string told =
+            (step == 0 ? "found an interrupted " : "put back an interrupted ") + kind + " of ";
         EXPECT_NE(message.find(told), std::string::npos) << message;
-        EXPECT_EQ(read_file(dir / "stat.qvd"), game.stat);
-        EXPECT_EQ(read_file(dir / "team" / "team1.tm"), game.team1);
-        EXPECT_EQ(read_file(dir / "team" / "team3.tm"), game.team3);
-        EXPECT_FALSE(fs::exists(dir / "team" / "team2.tm"));
+        for (const file_change& change : changes)
+            expect_file(dir, change.name, change.existed, change.before);
+        // The backups of a change that was not made go with it.
+        EXPECT_TRUE(backup_runs(dir).empty());
         EXPECT_FALSE(fs::exists(dir / ".crease" / "journal"));
         // Once put back, a second start finds nothing to do.
         EXPECT_EQ(recover_journal(utf8(dir), message), recovery_state::none);
     }
     // A write and a truncation in two files, a creation and a removal, and the step after them.
     EXPECT_GE(steps_seen, 5);
+    EXPECT_TRUE(ran_whole) << "no child got past the last step";
     std::error_code ignored;
     fs::remove_all(top, ignored);
+}
+
+TEST(JournalCrash, EveryStepCutShortIsPutBackAtTheNextStart) {
+    cut_at_every_step("import");
+}
+
+TEST(JournalCrash, EveryStepOfARestoreIsPutBackAndItsBackupsGo) {
+    cut_at_every_step("restore");
 }
 
 }  // namespace
